When a check fails inside one of the table loops of the room tests, the failure output often does not say which row it was. The room-offer rows share one trace text, two "already in" rows with different voice locks look alike, and the away-code loop and the reply-during-session loop name no row. Log-in outcomes and away icons are also hard to read when they differ. A failure in these loops, and in the alias-reply loop, should identify its row and give the actual and expected outcome or icon in words. What is checked must stay the same.

The table loops in these tests pass many inputs through the same few expectations, so the line number of a failed check does not identify the input. Only the extra text on the check or the surrounding SCOPED_TRACE can do that. In several loops that text is absent or is the same for different rows, and whoever sees a failure has to add prints or step through the loop to learn which row broke.

The clearest case is the room-offer loop. Its trace is c.room, and c.room is "Den" in each of the three rows. What distinguishes the rows is c.optB: no option, kIgnoreRoomFull alone, and kIgnoreRoomFull together with kRoomFullNext. Today a failure in the second row and one in the third both carry the trace "Den". The trace should describe the two option bits instead, so the second row reads "ignore room full on, go to the next one off" and the third reads "ignore room full on, go to the next one on". The room adds nothing while it is the same everywhere, so I leave it out of the trace.

The "already in" loop has a subtler form of the same fault. It traces c.f4, which looks sufficient, but the last row reuses the voice text of an earlier row and differs from it in having the lock on. The comment on that row says that the lock keeps the marker and the values, so it tests a rule of its own. I put the lock state in front of the F4 text and quote that text so that its ends are visible.

The loop over alias replies appends row.replied to two of its checks. For the row whose reply is the empty string, that appends nothing at all. The checks on joinBody and BadWords inside the Foreign branch do not name the row either. One trace at the top of the loop body, with both the sent and the replied alias in quotes, covers every check in that body, including the search for the quoted name in values.text. That row then reads: sent "demo", replied "". With the trace in place, appending row.replied to single checks is redundant, so I drop it. The loop after it, for replies in the middle of the session, has no row text of any kind and gets a similar trace with the reply.

The away loop has nine codes, and six of them expect picture 92. If one of those six gives another icon, the output has the expression IconChoice::At(icon) and the two values, but not the code that was sent. I trace the code in quotes, which also keeps odd inputs such as "2.6" and "1e300" readable.

The second half of the need is the values themselves. IconChoice has an equality operator but no stream operator, and LoginPlan::Outcome is a scoped enum, so GoogleTest probably prints both as raw bytes. For an icon that means finding 92 as hexadecimal 5C in a byte dump. Two small functions turn them into words: an icon becomes "no change", "the default icon" or "picture 92", and an outcome becomes its enumerator's name. If the code "11" gave picture 95, the message would say "picture 95 instead of picture 92" under the trace for that code.

I considered giving GoogleTest a printer for IconChoice, which would improve each comparison without touching the checks. It would have to stand in the quilm namespace itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Other test sources that compare icons in the same program would then instantiate the same GoogleTest templates without that printer, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider step than these tests need. Plain functions in the unnamed namespace have no such effect.

I also keep EXPECT_EQ on the real values and do not compare the texts. The text for an icon that is left alone or is the default leaves out its index, whereas the equality operator also compares the index. Comparing texts could therefore be weaker than comparing values, and the words belong only in the message.

The away loop needs one small rearrangement. The icon is now used both in the check and in its message, so I store the returned mark in a local variable and do not call AwayNotice twice. EntryMark is returned by value inside the plan, so copying it out of the temporary is safe. The inputs, the expected icon and the number of calls per row stay as they are.

No new test case is needed, since the behaviour of the program is not in question and the messages appear only on failure. What matters is that each existing expectation survives with the same operands. The traces must also differ between the rows of each loop, and they do: the alias rows differ in the reply, the "already in" rows in lock or F4, the offers in their option bits, and the away rows in their code.

@@ -16,6 +16,35 @@
 
 std::string S(int n) {
   return StyleCode(n);
+}
+
+// What the failure messages of the table loops name a row and its values with.
+std::string InQuotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string OnOrOff(bool on) {
+  return on ? "on" : "off";
+}
+
+std::string OutcomeText(LoginPlan::Outcome outcome) {
+  switch (outcome) {
+    case LoginPlan::Outcome::Ignored:
+      return "Ignored";
+    case LoginPlan::Outcome::Refused:
+      return "Refused";
+    case LoginPlan::Outcome::Foreign:
+      return "Foreign";
+    case LoginPlan::Outcome::Accepted:
+      return "Accepted";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string IconText(const IconChoice& icon) {
+  if (icon.kind == IconChoice::Keep) return "no change";
+  if (icon.kind == IconChoice::Default) return "the default icon";
+  return "picture " + std::to_string(icon.index);
 }
 
 // A room user list as the server writes it: items separated by 01, attributes after 02.
@@ -81,25 +110,29 @@
       {"demo", "demo2", Outcome::Foreign, "before"},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("sent " + InQuotes(row.sent) + ", replied " + InQuotes(row.replied));
     TheSession().OwnID = "before";
     TheSession().BadWords.clear();
     const LoginPlan plan = LoginReply(Received(SvcLogin, {row.replied, "w", "", ""}), row.sent, true);
-    EXPECT_EQ(plan.outcome, row.outcome) << row.replied;
-    EXPECT_EQ(TheSession().OwnID, row.ownId) << row.replied;
+    EXPECT_EQ(plan.outcome, row.outcome)
+        << OutcomeText(plan.outcome) << " instead of " << OutcomeText(row.outcome);
+    EXPECT_EQ(TheSession().OwnID, row.ownId);
     if (row.outcome == Outcome::Foreign) {
-      EXPECT_TRUE(plan.joinBody.empty());
-      EXPECT_TRUE(TheSession().BadWords.empty());
+      EXPECT_TRUE(plan.joinBody.empty()) << InQuotes(plan.joinBody);
+      EXPECT_TRUE(TheSession().BadWords.empty()) << InQuotes(TheSession().BadWords);
       EXPECT_NE(plan.values.text.find("\"" + std::string(row.replied) + "\""), std::string::npos)
           << plan.values.text;
     }
   }
   // A reply in the middle of the session, of any kind, does nothing.
   for (const char* replied : {"demo", "Hostile Room"}) {
+    SCOPED_TRACE("during the session, replied " + InQuotes(replied));
     TheSession().OwnID = "demo";
     const LoginPlan later = LoginReply(Received(SvcLogin, {replied, "w", "", "a,b,c,d"}), "demo", false);
-    EXPECT_EQ(later.outcome, Outcome::Ignored);
-    EXPECT_TRUE(later.joinBody.empty());
-    EXPECT_TRUE(later.values.text.empty());
+    EXPECT_EQ(later.outcome, Outcome::Ignored)
+        << OutcomeText(later.outcome) << " instead of " << OutcomeText(Outcome::Ignored);
+    EXPECT_TRUE(later.joinBody.empty()) << InQuotes(later.joinBody);
+    EXPECT_TRUE(later.values.text.empty()) << InQuotes(later.values.text);
     EXPECT_EQ(TheSession().OwnID, "demo");
   }
 }
@@ -268,7 +301,7 @@
       {voice, true, "", "", false},  // the lock keeps the marker and the values
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.f4);
+    SCOPED_TRACE("voice lock " + OnOrOff(c.lock) + ", F4 " + InQuotes(c.f4));
     TheSession().VoiceAuth = "";
     context_.voiceLock = c.lock;
     const RoomPlan plan = AlreadyIn(Received(SvcJoin, {"", "", "", c.f4, "", kMeAnnBob, "", ""}, 0x10),
@@ -337,8 +370,12 @@
   const std::pair<const char*, int> icons[] = {{"1", 92},  {"4", 93},     {"8", 95},
                                                {"11", 92}, {"42", 92},    {"2.6", 96},
                                                {"-3", 92}, {"1e300", 92}, {"4294967298", 92}};
-  for (const auto& [code, icon] : icons)
-    EXPECT_EQ(AwayNotice(Received(SvcAway, {"Ann", "", code, "x"}), false).mark.icon, IconChoice::At(icon));
+  for (const auto& [code, icon] : icons) {
+    SCOPED_TRACE("away code " + InQuotes(code));
+    const EntryMark mark = AwayNotice(Received(SvcAway, {"Ann", "", code, "x"}), false).mark;
+    EXPECT_EQ(mark.icon, IconChoice::At(icon))
+        << IconText(mark.icon) << " instead of " << IconText(IconChoice::At(icon));
+  }
 
   const AwayPlan back = AwayNotice(Received(SvcAway, {"Ann", "", "0", ""}), true);
   EXPECT_EQ(back.values.displayLine, S(1) + "Ann" + S(0) + " is back!");
@@ -378,7 +415,8 @@
       {optB::kIgnoreRoomFull | optB::kRoomFullNext, "Den", false, "Den"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.room);
+    SCOPED_TRACE("ignore room full " + OnOrOff(Has(c.optB, optB::kIgnoreRoomFull)) +
+                 ", go to the next one " + OnOrOff(Has(c.optB, optB::kRoomFullNext)));
     TheSettings().OptB = c.optB;
     const RoomOfferPlan plan = RoomOffer(Received(SvcJoin, {"Try Den?", c.room}, 1));
     EXPECT_EQ(plan.ask, c.ask);
